When the game is started to take a screenshot, its exit status is meant to tell a script whether the picture was written. Two cases break that. If the game ends normally before the screenshot is due, for example because the window is closed, it exits with 0 and no picture exists. If the first scene fails to load, the run still goes on to photograph an empty window and can report success. Both cases should exit with 1, and the log should say why there is no screenshot. Launches without a screenshot should behave as they do today.

A screenshot run has a small contract with whoever starts it: the timer callback saves the picture, and its comment says that a script can tell from the exit status whether the picture was written. The callback honours this for the outcomes it sees, because it calls QCoreApplication::exit with 0 when saveScreenshot succeeds and with 1 when it fails. The gap lies in the outcomes that the callback does not see, or cannot recognise as failures.

The first such outcome is an event loop that ends before the timer fires. main returns the result of QGuiApplication::exec() directly, and Qt ends the loop with 0 when the last window closes or when quit() is called. Suppose screenshotAfter is 3, its default, and the window is closed after one second. Under the present lines the callback does not run, no file is written, exec() returns 0 and the process exits with 0. A script then looks for a picture that does not exist.

The second outcome is a first scene that does not load. App::loadSceneNow returns a bool, and a scene whose objects are incomplete is left empty and logged. main discards that bool. Take an offline run where GameScene is incomplete: the timer is still set, saveScreenshot probably succeeds on the empty window, and the exit status is 0. This is worse than a missing file, since a picture is there but shows nothing of the game.

For the early end I keep a flag, screenshotSaved, in main and set it from the callback. After the loop, screenshotRunStatus looks at the flag together with the loop's own result. If the picture was saved, or the result is already non-zero, that result is passed on unchanged. Only a result of 0 without a saved picture becomes 1. In the example above the process now exits with 1, and the log reads "Screenshot failed: the game ended before the picture was due". I considered having the window's closing call exit(1) instead, but that would miss a quit that does not start with the window, whereas checking after exec() covers any normal end of the loop.

For the scene I store the result of loadSceneNow and return before the timer is set if a screenshot was asked for. The name goes into a local, firstScene, so the load and the message cannot disagree. The offline example now ends with 1 and "Screenshot failed: the scene GameScene did not load". Waiting for the timer and failing there would give the same status, but only after a delay that can no longer change anything. Returning from main at this point destroys the same locals in the same order as returning after exec(), so the teardown needs no special handling.

A failed save must not be reported twice. When saveScreenshot returns false, the callback logs "Screenshot failed" and exits with 1 as it does now, so the loop's result is 1 and screenshotRunStatus returns it without writing a second line. The flag is declared in main outside the if block because it is read after the loop, and the callback may hold a reference to it because main is still waiting in exec() when the timer fires.

I leave ordinary launches alone. Without a screenshot file, the loop's result is returned as it is, and a first scene that fails to load still leaves the window open, with the reason in the log. Ending the game there would be a separate decision about what a player should see, and no script depends on that status. The existing log texts for a saved and a failed picture also stay the same, in case something searches for them.

A test should start the program with a short delay and expect 0 and a file, then start it with a long delay, close the window early, and expect 1, no file and the reason in the log. A run without a screenshot that is closed by hand should still exit with 0. The scene failure needs a scene with a missing object, so it is probably easiest to pin down with a deliberately incomplete scene.

@@ -51,6 +51,22 @@
         engine.log().write(std::string("Services unavailable: ") + error.what());
         return {};
     }
+}
+
+// Logs why a run that was asked for a screenshot ends without one, and gives its exit status.
+int endWithoutScreenshot(ludo::app::QtEngine& engine, const std::string& reason) {
+    engine.log().write("Screenshot failed: " + reason);
+    return 1;
+}
+
+// The exit status of a run that was asked for a screenshot, once its event loop has ended.
+// Closing the window ends the loop with 0 even when the timer has not fired yet, and a script
+// would take that for a picture written. Any other status is passed on as it is.
+int screenshotRunStatus(ludo::app::QtEngine& engine, int loopStatus, bool saved) {
+    if (saved || loopStatus != 0) {
+        return loopStatus;
+    }
+    return endWithoutScreenshot(engine, "the game ended before the picture was due");
 }
 
 }  // namespace
@@ -131,20 +147,34 @@
     engine.window().show();
     engine.start();
     // An offline match has no services to log in to, so it opens the game scene directly.
-    game.run([&]() { game.loadSceneNow(options.offline ? "GameScene" : "LoginSplash"); });
+    const std::string firstScene = options.offline ? "GameScene" : "LoginSplash";
+    bool firstSceneLoaded = false;
+    game.run([&]() { firstSceneLoaded = game.loadSceneNow(firstScene); });
+    // A scene that fails to load leaves the window empty, and a picture of that would pass for a
+    // good one. Without a screenshot to take, the window stays open and the log has the reason.
+    if (!firstSceneLoaded && !options.screenshotFile.isEmpty()) {
+        return endWithoutScreenshot(engine, "the scene " + firstScene + " did not load");
+    }
+    // Set by the timer below and read after the event loop.
+    bool screenshotSaved = false;
 
     if (!options.screenshotFile.isEmpty()) {
         // The option is in seconds and the timer in milliseconds: 2 becomes 2000, counted from
         // here and not from the first frame. The captured locals stay alive because main waits in
         // exec() below.
         QTimer::singleShot(static_cast<int>(options.screenshotAfter * 1000), &engine, [&]() {
-            const bool saved = engine.saveScreenshot(options.screenshotFile);
-            engine.log().write(saved ? "Screenshot saved: " + options.screenshotFile.toStdString()
-                                     : std::string("Screenshot failed"));
-            // Ends the event loop, so exec() returns this value as the exit status and a script
-            // can tell whether the picture was written.
-            QCoreApplication::exit(saved ? 0 : 1);
+            screenshotSaved = engine.saveScreenshot(options.screenshotFile);
+            engine.log().write(screenshotSaved
+                                   ? "Screenshot saved: " + options.screenshotFile.toStdString()
+                                   : std::string("Screenshot failed"));
+            // Ends the event loop: exec() returns this value and main passes it on as the exit
+            // status, so a script can tell whether the picture was written.
+            QCoreApplication::exit(screenshotSaved ? 0 : 1);
         });
     }
-    return QGuiApplication::exec();
+    const int loopStatus = QGuiApplication::exec();
+    if (options.screenshotFile.isEmpty()) {
+        return loopStatus;
+    }
+    return screenshotRunStatus(engine, loopStatus, screenshotSaved);
 }
